The tests here that change the working directory each save and restore it by hand, and one can return early after a failed check without restoring it. Have them always put the directory back, without the repeated bookkeeping, so one failure cannot disturb later tests.

Three tests enter a temporary directory with the same manual steps: they store `QDir::currentPath()` in `before`, call `QDir::setCurrent` inside a `QVERIFY`, take the path under test, and call `QDir::setCurrent(before)`. `QVERIFY` returns from the function when it fails, so the restoring line only runs if every check above it passes. In `follows_the_working_directory_at_each_call` this matters. If entering `second` fails, the test returns while `first` is still current, and `first` is then removed as it goes out of scope. The tests that run afterwards start from a directory that no longer exists.

`ScratchCurrentDir` in `test_files.h` already does this job: its constructor enters a new temporary directory, and its destructor restores the previous one before the directory is removed. I prefer it to reordering the checks or adding another restoring call, because those would keep the same bookkeeping in three places. Its constructor ignores the result of `setCurrent`, so each test has to check `is_current()` itself. That check is slightly stricter than the present one, since it also requires the temporary directory to be valid and compares the canonical path.

The first test needs two directories in turn. Two objects in one scope work, because `second` is destroyed first and goes back to `first`, and then `first` goes back to the starting directory. Suppose the tests start in `/work` and the directories are `/tmp/a` and `/tmp/b`. On success, `in_first` is `/tmp/a/config.json` and `in_second` is `/tmp/b/config.json`, both now and afterwards. If entering `/tmp/b` fails, the present code leaves the process in the removed `/tmp/a`, whereas the new code ends in `/work`.

One difference is that the comparisons now run while the temporary directory is still current. The expected values are built from the absolute `path()` of each directory, so they do not depend on that, and `applicationDirPath()` should be absolute as well. The assertions on the resolved paths stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -23,14 +23,12 @@
     void follows_the_working_directory_at_each_call() {
         // The test executable has no resource directory beside it, so even a packaged build
         // falls back to the working directory.
-        const QString before = QDir::currentPath();
-        QTemporaryDir first;
-        QTemporaryDir second;
-        QVERIFY(QDir::setCurrent(first.path()));
+        const ScratchCurrentDir first;
+        QVERIFY(first.is_current());
         const QString in_first = resource_path("config.json");
-        QVERIFY(QDir::setCurrent(second.path()));
+        const ScratchCurrentDir second;
+        QVERIFY(second.is_current());
         const QString in_second = resource_path("config.json");
-        QDir::setCurrent(before);
 
         QCOMPARE(in_first,
                  QDir::toNativeSeparators(QDir(first.path()).canonicalPath() + "/config.json"));
@@ -40,11 +38,9 @@
     }
 
     void not_the_executable_directory() {
-        QTemporaryDir dir;
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        const ScratchCurrentDir dir;
+        QVERIFY(dir.is_current());
         const QString path = resource_path("config.json");
-        QDir::setCurrent(before);
         QVERIFY(!path.startsWith(QCoreApplication::applicationDirPath() + "/"));
     }
 
@@ -70,11 +66,9 @@
     }
 
     void service_is_resolved_like_config() {
-        QTemporaryDir dir;
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        const ScratchCurrentDir dir;
+        QVERIFY(dir.is_current());
         const QString service = hotkeys::ServiceLauncher::service_path();
-        QDir::setCurrent(before);
 #ifdef Q_OS_WIN
         const QString name = "main_hotkeys.exe";
 #else
